The stretch test checks `ui::stretchLayout` at one enlarged size, 300x160, and then checks some of the widgets back at the design size. The function promises the same places at any size, yet nothing tests growth along one axis, a step straight from one enlarged size to another, or enlarging again after a restore. Please cover those cases, including a link whose text has widened it and a layout that resets some rectangles before the next resize. On the way back to the design size, check all of the test's widgets. Users resize and maximise windows repeatedly, so drift there would be visible.

The test lays out a small window for 200x100, fixes it at 300x160, calls `ui::stretchLayout` and compares each widget with a literal rectangle. It repeats the call at the same size, runs the layout again, changes the width of one button, and finally returns to 200x100. So the function only ever works at two window sizes, the design size and 300x160.

The contract in the header is broader than that. It says that calling the function again at any size, whether or not the layout has set some rectangles anew, gives the same places. That makes the result a function of the design rectangles and the present window size, not of the sizes the window had before. Two sizes are thin evidence for such a promise.

There are concrete mistakes that the present checks would let through. An implementation that keeps the design places unless both axes have grown would pass, because 300x160 is larger in both directions. One that goes wrong only when it moves from one enlarged size directly to another would pass too, because the test never takes that step. The return to 200x100 is also checked loosely: `strip`, `left`, `panel` and the maximum size of `corner` are not compared there.

The obstacle to adding sizes is that `expectStretched` holds literals for 300x160. Another size would need another set of eight literals. I want it to take the window size and work out the expected places from the rectangles the test already names, such as `listAt` and `cornerAt`.

The rule behind the existing numbers is simple. At 300x160 the window has grown by 100 horizontally and 60 vertically. The list goes from 80x40 to 180x100, so it takes the whole growth on both axes. The corner button moves from (170, 80) to (270, 140), again by the whole growth, and the centred button moves from (90, 45) to (140, 75), which is half of it. The strip widens by 100 and keeps its height, and the left button moves down by 60 only.

Written with `adjusted` and `translated` on the design rectangles, those rules give exactly the same values at 300x160, so the existing checks keep their strength. At 640x480 the growth is 440 and 380. The list is then expected at 520x420 with its corner still at (10, 20), the corner button at (610, 460) and the centred one at (310, 235). The present test never asks about that size.

I considered a table with one row of literals per size. It would be more independent of the rule, but seven rectangles per row make it hard to see which number is wrong or why. Since the formulas reproduce every old literal, I prefer them, and I keep literal rectangles for the widened link, where the design rectangle itself changes. A `SCOPED_TRACE` naming the size makes a failure readable when the same checks run many times.

The sequence of sizes matters as much as the sizes. From 300x160 I go to 200x160, which grows only in height, then to 300x100, which grows only in width, then to 640x480, down to 240x120 and back to 300x160. No layout runs in between, so each result has to come from the remembered design rectangles and not from wherever the previous size left the widgets. A small `stretchTo` helper fixes the window size and calls the function, so the two steps cannot drift apart.

One edge I deliberately keep out is odd growth. The expected place of the centred button is half of the growth, and the header does not say which way an odd pixel is rounded. All the sizes I pick differ from 200x100 by even amounts, so the half is exact and the test does not pin down a rounding choice that nobody has promised. Sizes below the design size stay out as well, because the header describes a window shown larger.

The widened link needs its own case. The test sets `corner` to a width of 30 while the window is at 300x160 and expects (270, 140) with size 30x10. I extend that to the next resize: at 240x120 the growth is 40 and 20, so the button should stand at (210, 100) and still be 30 wide. This shows that the new width has become part of the design rectangle and is not lost on a later call. The window then returns to 300x160 before the width goes back to 20, so the existing check after that keeps its meaning.

A layout that touches only some widgets is the other half of the header's promise. I reset the list, the corner button and the panel's own button to their design rectangles while the rest remain stretched, then resize to 240x120 before stretching. That mixes fresh design rectangles with earlier stretched ones while the window size also changes. The panel itself is left alone on purpose, so its child is set anew while its parent is not. Every widget should still land where the size alone puts it.

Finally, the return to the design size can use the same expectation with zero growth. It covers the four widgets compared today and adds the strip, the left button, the panel and the fixed size of the corner button. Stretching to 300x160 once more afterwards pins down the ordinary sequence of maximise, restore and maximise. The opening comment should then speak of larger sizes in general and say that earlier sizes do not matter. Only the test changes, and its expectations follow from the header's contract and the rectangles already checked, though running it is still the proof.

@@ -94,13 +94,15 @@
     }
 }
 
-// A window laid out for 200x100 and shown at 300x160: lists and spanning strips grow, what
+// A window laid out for 200x100 and shown at larger sizes: lists and spanning strips grow, what
 // stands right or below the middle follows those edges, what is centred stays centred, and a
 // panel's own widgets do the same; rectangles the layout sets anew while stretched, and the
-// way back to the design size, give the same places as the first time.
+// way back to the design size, give the same places as the first time, whichever sizes the
+// window had before.
 TEST(Stretch, ListsGrowEdgeWidgetsFollowAndItHoldsWhenTheLayoutRunsAgain) {
     QWidget window;
-    window.resize(200, 100);
+    const QSize design(200, 100);
+    window.resize(design);
     auto* strip = new QLabel(&window);
     auto* list = new QTreeWidget(&window);
     auto* corner = new QPushButton(&window);
@@ -119,35 +121,57 @@
         panel->setGeometry(panelAt);
         panelCorner->setGeometry(panelCornerAt);
     };
-    const auto expectStretched = [&] {
-        EXPECT_EQ(strip->geometry(), QRect(0, 0, 300, 10));
-        EXPECT_EQ(list->geometry(), QRect(10, 20, 180, 100));
-        EXPECT_EQ(corner->geometry(), QRect(270, 140, 20, 10));
-        EXPECT_EQ(corner->maximumSize(), QSize(20, 10));
-        EXPECT_EQ(centred->geometry(), QRect(140, 75, 20, 10));
-        EXPECT_EQ(left->geometry(), QRect(10, 140, 20, 10));
-        EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 160));
-        EXPECT_EQ(panelCorner->geometry(), QRect(280, 0, 20, 10));
+    const auto stretchTo = [&](const QSize& size) {
+        window.setFixedSize(size);
+        ui::stretchLayout(&window, design);
+    };
+    // On each axis a widget takes the window's whole growth, half of it (centred) or none.
+    const auto expectStretched = [&](const QSize& size) {
+        SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+        const int dx = size.width() - design.width(), dy = size.height() - design.height();
+        EXPECT_EQ(strip->geometry(), stripAt.adjusted(0, 0, dx, 0));
+        EXPECT_EQ(list->geometry(), listAt.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(corner->geometry(), cornerAt.translated(dx, dy));
+        EXPECT_EQ(corner->maximumSize(), cornerAt.size());
+        EXPECT_EQ(centred->geometry(), centredAt.translated(dx / 2, dy / 2));
+        EXPECT_EQ(left->geometry(), leftAt.translated(0, dy));
+        EXPECT_EQ(panel->geometry(), panelAt.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(panelCorner->geometry(), panelCornerAt.translated(dx, 0));
     };
     layOut();
-    window.setFixedSize(300, 160);
-    ui::stretchLayout(&window, QSize(200, 100));
-    expectStretched();
-    ui::stretchLayout(&window, QSize(200, 100));
-    expectStretched();
+    const QSize maximised(300, 160);
+    stretchTo(maximised);
+    expectStretched(maximised);
+    ui::stretchLayout(&window, design);
+    expectStretched(maximised);
+    // Higher only, wider only, much larger, smaller again: each straight from the size before,
+    // with no layout in between. The growth is always even, so that half of it is exact.
+    const QSize sizes[] = {{200, 160}, {300, 100}, {640, 480}, {240, 120}, maximised};
+    for (const QSize& size : sizes) {
+        stretchTo(size);
+        expectStretched(size);
+    }
     // The layout runs again (another language) and moves some widgets back; a link's text
     // changes its width only.
     layOut();
     corner->setFixedWidth(30);
-    ui::stretchLayout(&window, QSize(200, 100));
+    ui::stretchLayout(&window, design);
     EXPECT_EQ(corner->geometry(), QRect(270, 140, 30, 10));
+    stretchTo(QSize(240, 120));
+    EXPECT_EQ(corner->geometry(), QRect(210, 100, 30, 10)) << "the new width holds at the next size";
+    stretchTo(maximised);
     corner->setFixedWidth(20);
-    ui::stretchLayout(&window, QSize(200, 100));
-    expectStretched();
-    window.setFixedSize(200, 100);
-    ui::stretchLayout(&window, QSize(200, 100));
-    EXPECT_EQ(list->geometry(), listAt);
-    EXPECT_EQ(corner->geometry(), cornerAt);
-    EXPECT_EQ(centred->geometry(), centredAt);
-    EXPECT_EQ(panelCorner->geometry(), panelCornerAt);
+    ui::stretchLayout(&window, design);
+    expectStretched(maximised);
+    // Only some rectangles are set anew, and the window changes size before the next stretch.
+    list->setGeometry(listAt);
+    ui::applyRect(corner, cornerAt, 1.0f);
+    panelCorner->setGeometry(panelCornerAt);
+    stretchTo(QSize(240, 120));
+    expectStretched(QSize(240, 120));
+    // Restored to the design size, and maximised once more.
+    stretchTo(design);
+    expectStretched(design);
+    stretchTo(maximised);
+    expectStretched(maximised);
 }
